The timeout passed to Send is meant to bound the whole request, but today it does not. The host lookup has no time limit, connecting with the handshake gets the full timeout, and the exchange gets it again, as does a retry on a new connection. A host whose first address never answers also uses up the connect time before its next address is tried.

Make the timeout cover everything from Send to the callback, with a lookup that overruns reported as a timeout. Give each resolved address a chance within that time, even if this means leaving a slow one early.

The timeout that Send receives is stored in timeout_ and then used as a length of time, not as a point in time. OnResolved calls expires_after(timeout_) before async_connect, and Exchange calls expires_after(timeout_) again before the request goes out. Each of those calls starts a fresh count. The contract of HttpChannel says that the timeout bounds connecting, sending and the whole wait for the answer, so a caller plans with one interval and can get several in a row.

The lookup is worse, because nothing limits it. Connect starts async_resolve, and the stream's expiry is set only once OnResolved runs. An expiry on the stream would not help there anyway, since the resolver is a separate object. If the name server does not respond, the callback waits for as long as the system's own lookup takes.

Take a timeout of 20000 ms, a lookup of 6 seconds, 15 seconds for connect and handshake, and an answer 18 seconds after that. Under the present lines no single phase exceeds its limit, so the request succeeds after 39 seconds. With one deadline it fails with beast::error::timeout 20 seconds after Send. That is a visible change, but it is what the interface already promises.

The second weakness is in the connect step. The complete resolver result goes to one async_connect under one expiry. Asio tries the endpoints in order, and the expiry covers the whole sequence. When the first address drops packets silently, the 20 seconds are gone before the second address is tried, so the request fails although the host can be reached. A refused first address is harmless, because it fails quickly and the sequence moves on.

I treat both as one problem, namely how the time given to Send is spent. Send computes deadline_ as Clock::now() plus the timeout, and every later step measures against that value. The Beast streams offer expires_at next to expires_after, so Exchange and the handshake can take deadline_ directly. The retry after a stale kept-alive connection needs no arithmetic either: it goes through Connect again while deadline_ stays as it is.

The lookup needs a timer of its own. Calling resolver_.cancel() from that timer and waiting for the resolver's handler is the obvious approach, but it is not enough. Asio typically runs a blocking system call on a background thread for this, and cancel does not interrupt a call that has already begun. The handler would still arrive late. The timer therefore has to end the wait itself and pass beast::error::timeout on, which is the error the streams already give for an expired connect or exchange.

That creates two handlers for one lookup, and exactly one of them may act. A boolean would fail in one sequence: the timer expires, the callback starts another Send, and the old answer then arrives while the new lookup is running. A number settles it. lookup_ increases when a lookup starts and again when it ends, and both handlers carry the value from their start. EndLookup returns true only while that value is current, so the loser of the race and any leftover from an earlier Send both return without effect.

The same check covers a timer whose handler is already queued when the answer comes in. Cancelling the timer then has no effect on the queued handler, which still receives a success code, but lookup_ has moved on. In the timeout handler I call resolver_.cancel() before OnResolved, because OnResolved can lead to the user's callback and from there to a new Send. In the opposite order the cancel could hit the new lookup.

For the addresses I replace the range connect with one step per endpoint. ConnectNext gives the current endpoint the remaining time divided by the number of untried endpoints. With 20 seconds left and two addresses, the first gets 10 seconds; if it stays silent, the second gets all of the remaining 10. An address that fails at once leaves nearly its whole share to the others. When one connects, OnConnected sets the expiry back to deadline_, so the handshake is not confined to the connect share.

Racing the addresses in parallel would be faster, but it needs several streams alive at once and a rule for discarding the losers. This class is built around a single stream_, and sequential shares keep that. The cost is that an address which would have connected after 12 seconds is abandoned at 10 when a second one exists. I accept that, since otherwise the second address may never be tried at all. With only one address, the share is the entire remaining time.

Each attempt gets a new stream from MakeStream. A socket opened for an IPv6 endpoint cannot be used for an IPv4 one, and a timed-out attempt leaves a closed socket behind, so starting afresh is the simplest correct state. It also means that Connect only resets stream_ and no longer creates it. Close already tests stream_ before touching the socket, so closing during the lookup is safe. An empty address list is not a concern, because Asio guarantees a non-empty range when a resolve succeeds.

Errors keep their present meaning where they can. If every address fails, the caller gets the error of the last one. A failed handshake still goes to Finish without trying another address, because a rejected certificate should not be hidden behind a second attempt. After Close, OnResolved, OnConnected and the handshake handler all check closed_ first and report operation_aborted. If the system call behind a lookup outlasts Close, the timer now bounds that wait too, and because it goes through OnResolved, the result is still operation_aborted and not a timeout.

Some comments have to follow. The file header should say that the addresses are tried in turn and that one deadline covers the work. The comment above Close should mention the lookup that does not stop, and the remark about one deadline for connect and handshake goes away. The retry deserves a short comment as well, because leaving deadline_ unchanged there could look like an oversight.

Tests should pin the total time. A local server that delays its answer beyond the timeout should produce beast::error::timeout, measured from Send. A server that drops a reused connection after part of the interval, and then stalls on the new one, should show that the retry gets only the remainder. A lookup that hangs and an address that swallows packets are hard to stage without control over name resolution, so those two probably need a resolver seam or a manual check. A refused first address followed by a working one, as with a localhost that resolves to both families, is easy to cover.

@@ -1,16 +1,21 @@
 /*
  * Carries HTTP requests one after another over a kept-alive connection, plain or TLS by the stream
  * type that MakeHttpChannel picks. Send goes straight to Exchange when the stream is still open;
- * otherwise Connect resolves the host, connects and shakes hands first. Results and failures end
- * in Finish, which hands them to the callback given to Send. The request, the callback and the
+ * otherwise Connect resolves the host, tries its addresses in turn and shakes hands first. The
+ * timeout given to Send becomes one deadline for all of this, a retry included. Results and failures
+ * end in Finish, which hands them to the callback given to Send. The request, the callback and the
  * flags are single members, so the next Send has to wait for that callback. Pending operations
  * hold a shared_ptr to the channel, so it must be owned by one.
  */
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 
@@ -24,6 +29,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 // The server closed a kept-alive connection before our request reached it: safe to send it again.
 bool IsStaleConnection(const error_code& ec) {
@@ -36,11 +42,11 @@
  public:
   BasicHttpChannel(asio::io_context& io, ServerUrl url, std::shared_ptr<asio::ssl::context> tls, std::size_t bodyLimit)
       : io_(io), url_(std::move(url)), host_(HostHeader(url_)), tls_(std::move(tls)), bodyLimit_(bodyLimit),
-        resolver_(io) {}
+        resolver_(io), lookupTimer_(io) {}
 
   void Send(HttpRequest request, std::chrono::milliseconds timeout, Done done) override {
     request_ = MakeBeastRequest(request, host_);
-    timeout_ = timeout;
+    deadline_ = Clock::now() + timeout;
     done_ = std::move(done);
     retried_ = false;
     if (closed_) return Finish(asio::error::operation_aborted);
@@ -54,7 +60,8 @@
   }
 
   // Closing the socket makes pending operations complete; their handlers see closed_ and report
-  // operation_aborted, so the callback still runs. closed_ is never reset, so a later Send fails
+  // operation_aborted, so the callback still runs. A lookup that does not stop when cancelled is
+  // given up at the deadline, with the same error. closed_ is never reset, so a later Send fails
   // at once.
   void Close() override {
     closed_ = true;
@@ -71,33 +78,71 @@
     // Bytes left over from the old connection would be read as the start of the next response.
     buffer_.clear();
     stream_.reset();
+    const std::uint64_t lookup = ++lookup_;
+    // Cancelling does not interrupt a lookup the system has already begun, so the timer ends the wait
+    // itself instead of relying on the resolver's handler.
+    lookupTimer_.expires_at(deadline_);
+    lookupTimer_.async_wait([self = this->shared_from_this(), lookup](error_code ec) {
+      if (ec || !self->EndLookup(lookup)) return;
+      self->resolver_.cancel();
+      self->OnResolved(beast::error::timeout, {});
+    });
+    resolver_.async_resolve(url_.host, url_.port,
+                            [self = this->shared_from_this(), lookup](error_code ec,
+                                                                      asio::ip::tcp::resolver::results_type results) {
+                              if (self->EndLookup(lookup)) self->OnResolved(ec, std::move(results));
+                            });
+  }
+
+  // True for whichever comes first, the lookup's answer or its timeout. The other one, which may
+  // arrive as late as during the next Send, gets false and must do nothing.
+  bool EndLookup(std::uint64_t lookup) {
+    if (lookup != lookup_) return false;
+    ++lookup_;
+    lookupTimer_.cancel();
+    return true;
+  }
+
+  void OnResolved(error_code ec, asio::ip::tcp::resolver::results_type results) {
+    if (closed_) return Finish(asio::error::operation_aborted);
+    if (ec) return Finish(ec);
+    addresses_.clear();
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+    nextAddress_ = 0;
+    ConnectNext();
+  }
+
+  // Each address gets an equal share of the time left, so one that never answers cannot use up what
+  // the others need. The last one gets all of it.
+  void ConnectNext() {
+    const auto untried = static_cast<int>(addresses_.size() - nextAddress_);
+    const auto address = addresses_[nextAddress_++];
+    const auto now = Clock::now();
+    // A new stream every time: the socket of a failed attempt may be closed or of the other IP version.
     stream_.emplace(MakeStream<Stream>(io_, tls_.get()));
-    resolver_.async_resolve(url_.host, url_.port,
-                            [self = this->shared_from_this()](error_code ec, asio::ip::tcp::resolver::results_type results) {
-                              self->OnResolved(ec, std::move(results));
-                            });
-  }
-
-  void OnResolved(error_code ec, asio::ip::tcp::resolver::results_type results) {
-    if (closed_) return Finish(asio::error::operation_aborted);
-    if (ec) return Finish(ec);
-    // One deadline covers the connect and the handshake; Exchange sets a new one.
-    beast::get_lowest_layer(*stream_).expires_after(timeout_);
+    beast::get_lowest_layer(*stream_).expires_at(now + (deadline_ - now) / untried);
     beast::get_lowest_layer(*stream_).async_connect(
-        results, [self = this->shared_from_this()](error_code connectEc, const asio::ip::tcp::endpoint&) {
-          if (self->closed_) return self->Finish(asio::error::operation_aborted);
-          if (connectEc) return self->Finish(connectEc);
-          AsyncClientHandshake(*self->stream_, self->url_.host, [self](error_code handshakeEc) {
-            if (self->closed_) return self->Finish(asio::error::operation_aborted);
-            if (handshakeEc) return self->Finish(handshakeEc);
-            self->open_ = true;
-            self->Exchange(/*reused=*/false);
-          });
-        });
+        address, [self = this->shared_from_this()](error_code ec) { self->OnConnected(ec); });
+  }
+
+  void OnConnected(error_code ec) {
+    if (closed_) return Finish(asio::error::operation_aborted);
+    if (ec) {
+      if (nextAddress_ < addresses_.size()) return ConnectNext();
+      return Finish(ec);
+    }
+    // The share was for connecting only; the handshake may use all the time left.
+    beast::get_lowest_layer(*stream_).expires_at(deadline_);
+    AsyncClientHandshake(*stream_, url_.host, [self = this->shared_from_this()](error_code handshakeEc) {
+      if (self->closed_) return self->Finish(asio::error::operation_aborted);
+      if (handshakeEc) return self->Finish(handshakeEc);
+      self->open_ = true;
+      self->Exchange(/*reused=*/false);
+    });
   }
 
   void Exchange(bool reused) {
-    beast::get_lowest_layer(*stream_).expires_after(timeout_);
+    beast::get_lowest_layer(*stream_).expires_at(deadline_);
     // request_ goes in as a copy, so it is still whole if OnExchanged has to send it again.
     AsyncHttpExchange(*stream_, buffer_, request_, bodyLimit_,
                       [self = this->shared_from_this(), reused](error_code ec, HttpResponse response) {
@@ -112,6 +157,7 @@
       // Only a reused connection is retried, and Connect leads to Exchange with reused false, so a
       // second end_of_stream goes to the caller.
       if (reused && !retried_ && IsStaleConnection(ec)) {
+        // deadline_ stays as it is: the retry gets the time left, not a new timeout.
         retried_ = true;
         return Connect();
       }
@@ -135,10 +181,14 @@
   std::shared_ptr<asio::ssl::context> tls_;
   std::size_t bodyLimit_;
   asio::ip::tcp::resolver resolver_;
+  asio::steady_timer lookupTimer_;
+  std::uint64_t lookup_ = 0;  // changes when a lookup starts and again when it ends
+  std::vector<asio::ip::tcp::endpoint> addresses_;
+  std::size_t nextAddress_ = 0;
   std::optional<Stream> stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  std::chrono::milliseconds timeout_{0};
+  Clock::time_point deadline_;
   Done done_;
   bool open_ = false;
   bool retried_ = false;
